WeightedFiltering::perform_filtering_3_by_3 accepts a grey image that still reports a width and height but no longer has a pixel buffer, which is the state BasicImage::release() leaves behind. With a separate output, the filter resets that output and then reads rows that do not exist. When the same image is passed as input and output, the caller gets a black page and no error. Such a call should fail with a Geometricexception that states the problem and the image's size, and the output should stay as it was. Empty images must still be accepted, and the existing refusals must keep their texts and order.

perform_filtering_3_by_3 checks two things before it starts: the image type must be IMAGE_GRAY and the weight must not be -8. Neither check says anything about the pixels. BasicImage::release() is documented to free an owned buffer while keeping the other fields, so a released grey page still reports its type, width and height. It passes both checks, and the function goes on as if there were pixels to read.

What happens next depends on the output. Take a released grey image of 4 x 4 pixels, weight 4 and a separate output. No private copy is made, out.reset turns the output into a zero-filled 4 x 4 image, and the loop then asks source.row(y) for rows of an image without a buffer. For a BasicImage, row(0) is then probably null, so the first read most likely ends the process. By that point the previous content of the output is already gone.

The in-place call is worse because it looks successful. If the same released image is passed as in and out, out.data() is null, so the condition for the private copy is false and source refers to in itself. out.reset then allocates a fresh zero-filled buffer for that very object. The rows that follow are valid but hold only zeros, and a weighted mean of zeros is zero. The caller receives sixteen black pixels and no sign that the page was lost, and a later step such as edge detection would simply find nothing.

The check therefore has to run before out.reset, because after it an in-place input can no longer be told apart from a real black page. I put all the argument checks into one function, require_filterable, which takes only the input and the weight. Since it has no access to the output, a refused call cannot have changed it. The grey check still comes first and the weight check second, both with their constants from filters_messages, so a colour image or a weight of -8 fails exactly as it does today, even if the image also lacks a buffer.

An empty image must not be caught by this. The function currently resets the output to the empty size and returns early when width or height is 0, and a default-constructed image that has been given the grey type may well have no buffer. So the new check returns before it looks at row(0) when either side is zero or negative. Negative sides stay in that group because std::max already maps them to 0. The null test on out.data() also stays, since an empty input and an output without a buffer could both give null, and there is nothing to copy in that case.

I considered returning quietly or producing an empty output for a missing buffer, but both would hide the same mistake that the black page hides now. Geometricexception is what this function already throws for arguments it cannot work with, so callers need no new kind of handler. Allocation failures in the image class keep throwing their own plain texts. I leave those alone, because translating them would change what existing handlers receive.

The message should help whoever reads it in a log, so it includes the size the image claims to have. For the example above it reads "WeightedFiltering needs the pixels of its input, but this 4 x 4 image has no buffer". The size shows that the image was a real page once and not an empty one, which points towards an early release. The text is built in this source file because it depends on the size, while the shared messages are fixed constants. It needs the string header for std::to_string.

A test should release a grey image 6 wide and 4 high, and expect the exception with "6 x 4" in its text, so that a swap of the sides would show. It should do this once with a separate, already filled output and confirm that the output keeps its size and bytes, and once in place, confirming that data() is still null afterwards. A grey image of size 0 x 0 should still pass without an exception. The corner search calls this filter with weight 4 on its grey page, and for an input that has its pixels the new check changes nothing.

@@ -9,12 +9,34 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "common/image/geometricexception.h"
 #include "geometric/filters/filters_messages.h"
 
 namespace geometric {
 namespace {
+
+// The text for an image that has a size but no pixels. It names the size, which tells a page whose
+// buffer is gone from an image that was never filled.
+std::string missing_pixels_message(int width, int height) {
+    return "WeightedFiltering needs the pixels of its input, but this " + std::to_string(width) + " x " +
+           std::to_string(height) + " image has no buffer";
+}
+
+// Throws Geometricexception when the input or the weight cannot be used. It sees only these two, so
+// a refused call leaves the output image as it was.
+void require_filterable(const common::Image& in, int weight) {
+    if (in.image_type() != common::IMAGE_GRAY) throw Geometricexception(filters_messages::kWeightedNeedsGrey);
+    // The divisor is weight + 8, which would be zero here.
+    if (weight == -8) throw Geometricexception(filters_messages::kWeightMinusEight);
+    const int width = in.width();
+    const int height = in.height();
+    // No row of an empty image is read, so it may come without a buffer.
+    if (width <= 0 || height <= 0) return;
+    // A released BasicImage keeps its type and size, so only the row tells that the pixels are gone.
+    if (in.row(0) == nullptr) throw Geometricexception(missing_pixels_message(width, height));
+}
 
 // Divide turns the weighted sum of a pixel into its value.
 template <typename Divide>
@@ -38,16 +60,17 @@
 }  // namespace
 
 void WeightedFiltering::perform_filtering_3_by_3(const common::Image& in, common::BasicImage& out, int weight) {
-    if (in.image_type() != common::IMAGE_GRAY) throw Geometricexception(filters_messages::kWeightedNeedsGrey);
-    // The divisor is weight + 8, which would be zero here.
-    if (weight == -8) throw Geometricexception(filters_messages::kWeightMinusEight);
+    require_filterable(in, weight);
     std::unique_ptr<common::BasicImage> copy;
     // Filtering needs the unfiltered row above and left neighbour, which writing in place would
-    // already have replaced.
+    // already have replaced. Where both pointers are null the input is empty, and there is nothing
+    // to copy.
     if (out.data() != nullptr && out.data() == in.row(0)) copy.reset(new common::BasicImage(in));
     const common::Image& source = copy ? *copy : in;
     const int width = std::max(source.width(), 0);
     const int height = std::max(source.height(), 0);
+    // When `in` is `out`, this would give an input without a buffer a new one full of zeros, and the
+    // result would pass for a black page. The check for missing pixels therefore has to come before.
     out.reset(height, width, common::IMAGE_GRAY, 300, 300);
     if (width == 0 || height == 0) return;
     for (int y = 0; y < height; ++y) {
